The workshop UI's state dump cannot explain why a panel is on screen. It says "build" while the build panel is still animating away for simulation mode, and "none" whether there is no mode, the build panel is not initialised, or a panel reference is empty. Make the dump report the current mode, each panel's show state, what the mode swap needs next, whether the UI is listening for changes, whether the banner placeholder matches the ads state, and which answers the pop-up offers and still accepts. Existing dump entries and the panel swapping itself must stay as they are.

The workshop swaps two panels according to the level's mode, and HandleMode decides what to do from the mode, whether each panel is showing, whether the simulation panel is already hiding, and whether the build panel is initialised. DumpState reports very little of that input. It writes "panel" from two Showing() calls, and neither the mode nor the animation state of either workshop panel appears beside it.

That makes a dump taken during a swap misleading. HandleMode treats a hiding panel as still showing, since its build mode branch first tests sim->Showing() and then asks whether the state is HideAnimation. The dump uses the same Showing() for its "panel" value, so a panel on its way out reads exactly like one that is staying.

The value "none" is worse, because it covers several unrelated situations. With Mode::None, HandleMode touches neither panel. In build mode with an uninitialised build panel, it deliberately leaves that panel hidden. With an empty reference, the null checks skip the work silently. All three can give "none", and only the second needs an initialisation order to be looked at.

The "initialized" entry does not settle the question either. It is the UI root's own flag, while HandleMode tests build->Initialized() on the panel. The two probably go together in normal use, but a diagnostic should report the condition that the decision really uses.

The simplest option is to add the mode and the two show states to the dump and let the reader work out the rest. I don't find that sufficient, because the reader then has to replay HandleMode's branches by hand. Repeating those branches inside DumpState is not good either, since the two copies can drift apart and the dump would then describe a swap that the code does not perform.

So I separate the decision from the action. NextSwapStep takes the mode and the two panels and returns a SwapStep, without calling Show or Hide. HandleMode switches on that value and performs it, and DumpState writes its name. The reported "next" is therefore what HandleMode would do if it ran at that moment, which is also a definition that a test can rely on.

The split must keep every present outcome. In simulation mode a showing build panel gives HideBuild, otherwise a hidden simulation panel gives ShowSimulation. In build mode a showing simulation panel gives HideSimulation unless its hide is already running, and a hidden but initialised build panel gives ShowBuild. The remaining values, which are NoMode, AwaitHide, BuildNotInitialized, PanelMissing and Settled, all lead to no call, just as the existing conditions fall through today.

There is an asymmetry here that I keep on purpose. In simulation mode the present code calls build->Hide even when the build panel is already in HideAnimation, whereas the simulation panel's hide is left to finish. Treating both alike is tempting, but a hide started elsewhere need not carry the callback that runs HandleMode again, and skipping ours could then leave the simulation panel hidden. That is a behaviour change and does not belong in a diagnostic feature, so HideBuild covers a build panel that is already hiding, and the enum comment says so.

The wanted panel can itself be hiding, for example when the player asks for build mode and returns to simulation before the simulation panel has gone. Its Showing() is still true, so the present code does nothing and relies on the hide's callback. Calling that Settled would be wrong in a dump, so NextSwapStep returns AwaitHide when the wanted panel's state is HideAnimation. A panel in its show animation does count as Settled, because no further step is needed, and its own state entry still tells the reader that it is animating.

Take a swap from build to simulation, dumped in the middle of the hide. The present lines give "panel" as "build" and nothing that contradicts it. The new lines keep that value and add a "swap" object whose "mode" is the simulation mode's name, whose "next" is "HideBuild", whose "buildPanel" is "HideAnimation" and whose "simulationPanel" is "Hide". It is then clear that the build panel is leaving and that the simulation panel has not started to appear.

Now take build mode set before the build panel is initialised, with the simulation panel hidden. The present lines give "panel" as "none", which is also what Mode::None gives with both panels hidden. The new lines give "next" as "BuildNotInitialized" in the first case and "NoMode" in the second. If the build panel reference is empty in build mode, "next" is "PanelMissing" and "buildPanel" is "Missing".

The banner has the same kind of gap. UpdateBanner copies the ads state to the placeholder's active flag, so the two can differ if an update is missed while this component is disabled. I move the condition into BannerWanted, use it in UpdateBanner, and dump it beside ActiveSelf(). I use the own active flag because that is the one SetActive writes. The "listening" entry, taken from modeListener_, helps with both cases: a mismatch with "listening" false points to a missed event. Without a placeholder there is nothing to compare, so the "banner" entry is left out, as "popUp" already is without a pop-up.

For the pop-up, "state" and "title" remain, and I add "answerable" and the button titles. PopUpPanel ignores taps once its hide has started, so Answerable() tells whether the box still waits for the player. The titles go into an explicit JSON array, so a pop-up without buttons gives an empty array and not null.

Tests should pin "next" for each mode with the panels shown, hidden and hiding, and check that a dump taken during a hide leaves the panels untouched. They should also toggle the mode back while a hide runs and confirm that the right panel ends up showing, because HandleMode now goes through the shared decision. Existing readers of "initialized", "panel", "undoDepth", "popUp" and "build" find those keys with the same meaning. A check that compares an entire dump literally would notice the additional entries, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * mode change clears those steps and starts HandleMode, which hides the unwanted panel first and
  * runs again from the hide's callback to show the other. The banner placeholder follows AdsManager
  * through an event of its own. Both events are static, so listening lasts from OnEnable to
- * OnDisable.
+ * OnDisable. The state dump names the step the panels need next, chosen by the same function that
+ * HandleMode acts on, so the two cannot disagree.
  */
 #include "ui/workshop/ui_manager.h"
 
@@ -23,6 +24,34 @@
 namespace Build {
 
 namespace {
+// What the two workshop panels need next to fit the mode.
+enum class SwapStep {
+  NoMode,               // Mode::None or no level manager: both panels are left alone
+  HideBuild,            // the build panel is in the way, even if it is already hiding
+  HideSimulation,       // the simulation panel is in the way and not yet hiding
+  AwaitHide,            // a running hide has to finish first
+  ShowBuild,
+  ShowSimulation,
+  BuildNotInitialized,  // the mode came before the build panel's Init: it stays hidden
+  PanelMissing,         // the panel the mode wants is not there
+  Settled,              // the wanted panel shows, its show animation included
+};
+
+const char* StepName(SwapStep s) {
+  switch (s) {
+    case SwapStep::NoMode: return "NoMode";
+    case SwapStep::HideBuild: return "HideBuild";
+    case SwapStep::HideSimulation: return "HideSimulation";
+    case SwapStep::AwaitHide: return "AwaitHide";
+    case SwapStep::ShowBuild: return "ShowBuild";
+    case SwapStep::ShowSimulation: return "ShowSimulation";
+    case SwapStep::BuildNotInitialized: return "BuildNotInitialized";
+    case SwapStep::PanelMissing: return "PanelMissing";
+    case SwapStep::Settled: return "Settled";
+  }
+  return "NoMode";
+}
+
 const char* StateName(ShowState s) {
   switch (s) {
     case ShowState::ShowAnimation: return "ShowAnimation";
@@ -32,6 +61,38 @@
   }
   return "Hide";
 }
+
+const char* PanelStateName(const IShowHideable* panel) {
+  return panel ? StateName(panel->CurrentShowState()) : "Missing";
+}
+
+Mode LevelMode() {
+  LevelManager* lm = LevelManager::Instance();
+  return lm ? lm->CurrentMode() : Mode::None;
+}
+
+bool BannerWanted() {
+  AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsBannerShowing();
+}
+
+// Only decides; HandleMode carries the step out and DumpState reports it.
+SwapStep NextSwapStep(Mode mode, const BuildPanelScript* build, const IShowHideable* sim) {
+  if (mode == Mode::SimulationMode) {
+    if (build && build->Showing()) return SwapStep::HideBuild;
+    if (!sim) return SwapStep::PanelMissing;
+    if (!sim->Showing()) return SwapStep::ShowSimulation;
+    return sim->CurrentShowState() == ShowState::HideAnimation ? SwapStep::AwaitHide : SwapStep::Settled;
+  }
+  if (mode == Mode::BuildMode) {
+    if (sim && sim->Showing())
+      return sim->CurrentShowState() == ShowState::HideAnimation ? SwapStep::AwaitHide : SwapStep::HideSimulation;
+    if (!build) return SwapStep::PanelMissing;
+    if (!build->Showing()) return build->Initialized() ? SwapStep::ShowBuild : SwapStep::BuildNotInitialized;
+    return build->CurrentShowState() == ShowState::HideAnimation ? SwapStep::AwaitHide : SwapStep::Settled;
+  }
+  return SwapStep::NoMode;
+}
 }  // namespace
 
 void UIManager::VisitFields(kx::FieldVisitor& v) {
@@ -59,8 +120,7 @@
 }
 
 void UIManager::UpdateBanner() {
-  AdsManager* ads = AdsManager::Instance();
-  if (kx::SceneObject* b = _BannerPanel.Get()) b->SetActive(ads && ads->IsBannerShowing());
+  if (kx::SceneObject* b = _BannerPanel.Get()) b->SetActive(BannerWanted());
 }
 
 IShowHideable* UIManager::SimulateModePanel() const {
@@ -89,27 +149,22 @@
 // simulation, the first run hides the build panel and returns; the run from the callback shows the
 // simulation panel. Mode::None touches neither.
 void UIManager::HandleMode() {
-  LevelManager* lm = LevelManager::Instance();
-  Mode mode = lm ? lm->CurrentMode() : Mode::None;
   BuildPanelScript* build = _buildPanelScript.Get();
   IShowHideable* sim = SimulateModePanel();
   kx::Ref<UIManager> self(this);
   auto again = [self] {
     if (UIManager* ui = self.Get()) ui->HandleMode();
   };
-  if (mode == Mode::SimulationMode) {
-    if (build && build->Showing()) {
-      build->Hide(true, again);
-      return;
-    }
-    if (sim && !sim->Showing()) sim->Show(true, {});
-  } else if (mode == Mode::BuildMode) {
-    if (sim && sim->Showing()) {
-      if (sim->CurrentShowState() != ShowState::HideAnimation) sim->Hide(true, again);
-      return;
-    }
-    // A mode change that comes before the build panel is initialised leaves it hidden.
-    if (build && !build->Showing() && build->Initialized()) build->Show(true, {});
+  switch (NextSwapStep(LevelMode(), build, sim)) {
+    case SwapStep::HideBuild: build->Hide(true, again); break;
+    case SwapStep::HideSimulation: sim->Hide(true, again); break;
+    case SwapStep::ShowBuild: build->Show(true, {}); break;
+    case SwapStep::ShowSimulation: sim->Show(true, {}); break;
+    case SwapStep::NoMode:
+    case SwapStep::AwaitHide:
+    case SwapStep::BuildNotInitialized:
+    case SwapStep::PanelMissing:
+    case SwapStep::Settled: break;
   }
 }
 
@@ -145,18 +200,35 @@
   BuildPanelScript* build = _buildPanelScript.Get();
   IShowHideable* sim = SimulateModePanel();
   state["initialized"] = initialized_;
+  // While false, mode and banner changes pass this object by.
+  state["listening"] = modeListener_ != 0;
   // The build panel wins if both report that they are showing.
   state["panel"] = build && build->Showing() ? "build" : sim && sim->Showing() ? "simulation" : "none";
+  // "next" is what HandleMode would do if it ran now.
+  Mode mode = LevelMode();
+  state["swap"] = {{"mode", ModeName(mode)},
+                   {"next", StepName(NextSwapStep(mode, build, sim))},
+                   {"buildPanel", PanelStateName(build)},
+                   {"simulationPanel", PanelStateName(sim)}};
   state["undoDepth"] = UndoCount();
   PopUpPanel* popUp = _popUpPanel.Get();
   if (popUp) {
-    state["popUp"] = {{"state", StateName(popUp->CurrentShowState())}, {"title", popUp->MViewModel().Title}};
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const auto& button : popUp->MViewModel().Buttons) buttons.push_back(button.Title);
+    state["popUp"] = {{"state", StateName(popUp->CurrentShowState())},
+                      {"title", popUp->MViewModel().Title},
+                      {"answerable", popUp->Answerable()},
+                      {"buttons", buttons}};
   }
   if (build) {
     nlohmann::json b;
     build->DumpState(b);
     state["build"] = b;
   }
+  // The two differ when a banner update was missed.
+  if (const kx::SceneObject* banner = _BannerPanel.Get()) {
+    state["banner"] = {{"wanted", BannerWanted()}, {"active", banner->ActiveSelf()}};
+  }
 }
 
 }  // namespace Build
